The sample pictures with 16-bit words have only 1, 4 or 5 bits for a component, and every value in them is simply rounded to the nearest step. Soft gradients therefore become visible bands, and a soft alpha edge becomes a hard one. Nothing in the data set shows the usual remedy. Please add dithered versions of the A1R5G5B5 and A4R4G4B4 format pictures. Also add a landscape and colour and alpha ramps, each with and without dithering, plus the ramps with eight bits as a reference. The files we make today must stay byte for byte the same.

Every component that is stored as an integer goes through `ToField`, which clamps the value, multiplies it by the largest value of the field and calls `std::lround`. For eight bits that is harmless. For A4R4G4B4 the largest value is 15, for A1R5G5B5 it is 31 for the colours and 1 for alpha, and there rounding alone turns a gradient into bands.

A concrete case is a flat grey of 0.5 in A4R4G4B4. The product is 7.5, `std::lround` gives 8, and each sample of the area holds 8. A grey of 0.55 gives 8.25, which also becomes 8. So two clearly different greys end up as the same picture, and no program that scales or averages it can recover the difference. One-bit alpha is worse: 0.25 becomes 0, and a soft edge is cut where alpha reaches one half.

That is a correct way to store a picture, and the plain pictures should keep showing it. What the data set lacks is the counterpart, in which the position of a sample decides whether a value between two steps goes up or down. Someone who examines how a viewer or a scaler treats 16-bit pictures wants both, since dithered data are a much harder test for a filter than flat bands.

I choose ordered dithering with an 8 by 8 pattern. Error diffusion would be the obvious alternative, but it needs the value that was actually stored for each component, so that the remainder can be passed to the neighbours. `Put` writes straight into the sample and returns nothing, and its fields differ from format to format. Diffusion would also make each sample depend on all earlier ones, while the present code computes each sample independently from its position. An offset that depends only on column and row fits that structure.

The pattern can be computed instead of written as a table of 64 numbers. For each of the three low bits of the position, the rank gets two bits: column xor row, and then row. The lowest position bit supplies the highest rank bits, so direct neighbours get very different ranks. The offset is `(rank + 0.5) / 64 - 0.5`. All of this uses integers and exact binary fractions, which suits `formulas.h`, whose functions promise the same results on every machine.

The range of the offset matters. The smallest value is -0.4921875 and the largest is 0.4921875, so its magnitude stays below one half. A value of 0 plus any offset still rounds to 0, and a value of 1 still rounds to the largest value of the field, so no field can overflow into its neighbour in the packed word. Pure black, pure white, full opacity and full transparency stay free of noise without a special case.

With the new code, the grey of 0.5 gives 7.5 plus the offset. At column 0, row 0 the offset is -0.4921875, and the field is 7. At column 1, row 0 it is 0.0078125, and the field is 8. Over a whole 8 by 8 square 32 samples are 7 and 32 are 8, so the mean is 7.5 again. For 0.55, the 16 samples with an offset above 0.25 become 9 and the other 48 become 8, which gives the mean 8.25. The two greys can now be told apart.

All components of one sample share the same offset. Separate patterns for red, green and blue would spread the noise a little better, but a grey would then get coloured specks. With a shared offset and equal field widths, equal components stay equal after rounding, so grey remains grey in both word formats. Alpha takes the offset as well, because with a single bit it gains the most: an alpha of 0.25 sets the bit in 16 of 64 samples.

The existing files must not change. I add the offset before `std::lround`, and it is 0 unless dithering is requested. Adding 0 to the product leaves it as it is, so the rounding gets the same input as today. I keep `std::lround` rather than switching to a floor with a threshold, because that could differ in rare cases right at one half. The float formats in `Put` do not go through `ToField` and ignore the offset, which the comment of `Make` should state.

The choice is a small enumeration rather than a bool, because `MakeFormat<e_format_A4R4G4B4, true>` would say nothing to a reader of the table. `Make` takes it as a last parameter with a default of no dithering, so calls with four arguments keep compiling. `MakeFormat` and `MakeLandscape` take it as a last template parameter with the same default. The template arguments in the existing rows of `s_pictures` therefore stay valid as they are.

The disc of `MakeFormat` has a grey ramp and a soft outline, so dithered versions of it for the two word formats are an obvious addition. It does not show each component on its own, however. I add a picture of five ramps, each 32 samples high and 256 wide: grey, red, green, blue, and white with rising alpha. At 15 steps over 256 samples a plain band is about 17 samples wide, which is easy to see. The landscape, at 512 by 320 samples in A1R5G5B5, serves as the natural picture.

The ramps also come in A8R8G8B8, so that the plain and the dithered file can both be compared with something close to the true values. A format without alpha would not do for that, since the fifth ramp would be uniformly white. The new files are packages like the present ones in `formats/`, because those already hold 16-bit words. I keep the new names in that folder or at the top, so no further folder is needed.

`main.cpp` loops over `GetPictures()` together with the signals and volumes, so rows added to the table should be picked up without further work. Callers will notice more entries in that span: two more format pictures, two landscapes and five files of ramps. The existing rows keep their names, makers and relative order. If some check elsewhere counts the files of the data set, it would need the new number, and that still has to be checked.

A test should first pin that the old files keep their bytes. For the new ones, it can take the alpha ramp in A1R5G5B5 and verify that the plain file has a single change from 0 to 1 along a row, while the dithered one mixes both values. It can also compare the mean of each 8 by 8 square of the dithered ramps with the same square of the A8R8G8B8 file, allowing a small tolerance, because the value changes within a square. Last, the red ramp should have zero in green and blue everywhere, which proves that the offset never lifts an empty component.

@@ -13,9 +13,28 @@
 
 using namespace quillmarsh;
 
-unsigned int ToField(double value, unsigned int largest)
-{
-    return static_cast<unsigned int>(std::lround(Clamp(value) * largest));
+/// What happens to values between two steps of a format.
+enum class eDithering
+{
+    e_none,   ///< each goes to the nearest step
+    e_ordered ///< a pattern of 8 by 8 samples spreads them over both steps, so that their mean is kept
+};
+
+/// Returns what ordered dithering adds to a value before it is rounded, as a part of a step. It is always nearer to 0
+/// than one half, so that 0 and 1 keep their exact fields; its mean over the pattern is 0.
+constexpr double FindDitherOffset(unsigned int column, unsigned int row)
+{
+    unsigned int rank = 0;
+    // The lowest bits of the position give the highest bits of the rank, so that neighbours differ much.
+    for (unsigned int bit = 0; bit < 3; ++bit)
+        rank = rank << 2 | ((column ^ row) >> bit & 1) << 1 | (row >> bit & 1);
+    return (rank + 0.5) / 64 - 0.5;
+}
+
+/// Returns the field for a value from 0 to 1. The offset is a part of a step, between -0.5 and 0.5.
+unsigned int ToField(double value, unsigned int largest, double offset)
+{
+    return static_cast<unsigned int>(std::lround(Clamp(value) * largest + offset));
 }
 
 double FindLuminance(Color const &color)
@@ -23,10 +42,10 @@
     return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
 }
 
-void PutBytes(unsigned char *sample, std::initializer_list<double> values)
+void PutBytes(unsigned char *sample, std::initializer_list<double> values, double offset)
 {
     for (double const value : values)
-        *sample++ = static_cast<unsigned char>(ToField(value, 255));
+        *sample++ = static_cast<unsigned char>(ToField(value, 255, offset));
 }
 
 template<typename Value>
@@ -35,28 +54,29 @@
     std::memcpy(sample, &value, sizeof value);
 }
 
-/// Writes a colour as a sample.
-void Put(eSampleFormat format, unsigned char *sample, Color const &color)
+/// Writes a colour as a sample. All components get the same offset, so that grey stays grey; floats get none.
+void Put(eSampleFormat format, unsigned char *sample, Color const &color, double offset)
 {
     auto const [red, green, blue, alpha] = color;
+    auto const field = [offset](double value, unsigned int largest) { return ToField(value, largest, offset); };
     switch (format)
     {
     case e_format_L8:
-        return PutBytes(sample, {FindLuminance(color)});
+        return PutBytes(sample, {FindLuminance(color)}, offset);
     case e_format_A8:
-        return PutBytes(sample, {alpha});
+        return PutBytes(sample, {alpha}, offset);
     case e_format_A8L8:
-        return PutBytes(sample, {FindLuminance(color), alpha});
+        return PutBytes(sample, {FindLuminance(color), alpha}, offset);
     case e_format_A4R4G4B4:
-        return PutValue(sample, static_cast<std::uint16_t>(ToField(alpha, 15) << 12 | ToField(red, 15) << 8 |
-                                                           ToField(green, 15) << 4 | ToField(blue, 15)));
+        return PutValue(sample, static_cast<std::uint16_t>(field(alpha, 15) << 12 | field(red, 15) << 8 |
+                                                           field(green, 15) << 4 | field(blue, 15)));
     case e_format_A1R5G5B5:
-        return PutValue(sample, static_cast<std::uint16_t>(ToField(alpha, 1) << 15 | ToField(red, 31) << 10 |
-                                                           ToField(green, 31) << 5 | ToField(blue, 31)));
+        return PutValue(sample, static_cast<std::uint16_t>(field(alpha, 1) << 15 | field(red, 31) << 10 |
+                                                           field(green, 31) << 5 | field(blue, 31)));
     case e_format_X8R8G8B8:
-        return PutBytes(sample, {blue, green, red, 1});
+        return PutBytes(sample, {blue, green, red, 1}, offset);
     case e_format_A8R8G8B8:
-        return PutBytes(sample, {blue, green, red, alpha});
+        return PutBytes(sample, {blue, green, red, alpha}, offset);
     case e_format_FP32NormA:
         return PutValue(sample, static_cast<float>(alpha));
     default:
@@ -64,16 +84,20 @@
     }
 }
 
-/// Fills an image; the formula gets the middle of each sample, in samples.
+/// Fills an image; the formula gets the middle of each sample, in samples. Dithering has no effect on floats.
 template<typename Formula>
-SampledData Make(eSampleFormat format, unsigned int width, unsigned int height, Formula const &formula)
+SampledData Make(eSampleFormat format, unsigned int width, unsigned int height, Formula const &formula,
+                 eDithering dithering = eDithering::e_none)
 {
     SampledData data(format, {height, width});
     auto &image = *data.Get<ImageBase>();
     for (unsigned int row = 0; row < height; ++row)
     {
         for (unsigned int column = 0; column < width; ++column)
-            Put(format, image.SampleB(row, column), formula(column + 0.5, row + 0.5));
+        {
+            double const offset = dithering == eDithering::e_ordered ? FindDitherOffset(column, row) : 0;
+            Put(format, image.SampleB(row, column), formula(column + 0.5, row + 0.5), offset);
+        }
     }
     return data;
 }
@@ -84,8 +108,9 @@
     return {channel(0), channel(1 / 3.0), channel(2 / 3.0), 1};
 }
 
-/// A disc of all hues on nothing, white in its middle, with a ramp of grey below: shows the steps of each format.
-template<eSampleFormat format>
+/// A disc of all hues on nothing, white in its middle, with a ramp of grey below: shows the steps of each format, and
+/// what dithering makes of them.
+template<eSampleFormat format, eDithering dithering = eDithering::e_none>
 SampledData MakeFormat()
 {
     constexpr unsigned int width = 160, height = 160;
@@ -108,7 +133,8 @@
                     double const colour = Step(6, 56, radius);
                     return Color{Mix(1, hue.red, colour), Mix(1, hue.green, colour), Mix(1, hue.blue, colour),
                                  Step(64, 50, radius)};
-                });
+                },
+                dithering);
 }
 
 /// Patterns that tell how a program scales: rings that get finer, pairs of lines, single samples, ramps, colours.
@@ -179,12 +205,37 @@
     return data;
 }
 
+/// Ramps over 256 samples, each 32 samples high: grey, red, green and blue from black on, and white from nothing on.
+Color FindRamps(double x, double y)
+{
+    double const value = x / 256;
+    switch (static_cast<unsigned int>(y) / 32)
+    {
+    case 0:
+        return {value, value, value, 1};
+    case 1:
+        return {value, 0, 0, 1};
+    case 2:
+        return {0, value, 0, 1};
+    case 3:
+        return {0, 0, value, 1};
+    default:
+        return {1, 1, 1, value};
+    }
+}
+
+template<eSampleFormat format, eDithering dithering = eDithering::e_none>
+SampledData MakeRamps()
+{
+    return Make(format, 256, 5 * 32, &FindRamps, dithering);
+}
+
 /// The landscape at a height of `height` samples.
-template<eSampleFormat format, unsigned int height>
+template<eSampleFormat format, unsigned int height, eDithering dithering = eDithering::e_none>
 SampledData MakeLandscape()
 {
     return Make(format, height * 8 / 5, height,
-                [](double x, double y) { return FindLandscape(x / height, y / height); });
+                [](double x, double y) { return FindLandscape(x / height, y / height); }, dithering);
 }
 
 SampledData MakeTestChart()
@@ -194,7 +245,9 @@
 
 constexpr Sample s_pictures[] = {
     {"formats/A1R5G5B5.qmdp.image", &MakeFormat<e_format_A1R5G5B5>},
+    {"formats/A1R5G5B5-dithered.qmdp.image", &MakeFormat<e_format_A1R5G5B5, eDithering::e_ordered>},
     {"formats/A4R4G4B4.qmdp.image", &MakeFormat<e_format_A4R4G4B4>},
+    {"formats/A4R4G4B4-dithered.qmdp.image", &MakeFormat<e_format_A4R4G4B4, eDithering::e_ordered>},
     {"formats/A8.qmdp.image", &MakeFormat<e_format_A8>},
     {"formats/A8L8.qmdp.image", &MakeFormat<e_format_A8L8>},
     {"formats/A8R8G8B8.qmdp.image", &MakeFormat<e_format_A8R8G8B8>},
@@ -207,6 +260,14 @@
     {"landscape.jpg", &MakeLandscape<e_format_X8R8G8B8, 480>, 35},
     {"landscape-small.bmp", &MakeLandscape<e_format_X8R8G8B8, 160>},
     {"landscape-grey.tif", &MakeLandscape<e_format_L8, 320>},
+    // Few bits without and with dithering, and the ramps with eight bits, for comparisons.
+    {"landscape-A1R5G5B5.qmdp.image", &MakeLandscape<e_format_A1R5G5B5, 320>},
+    {"landscape-A1R5G5B5-dithered.qmdp.image", &MakeLandscape<e_format_A1R5G5B5, 320, eDithering::e_ordered>},
+    {"ramps-A8R8G8B8.qmdp.image", &MakeRamps<e_format_A8R8G8B8>},
+    {"ramps-A1R5G5B5.qmdp.image", &MakeRamps<e_format_A1R5G5B5>},
+    {"ramps-A1R5G5B5-dithered.qmdp.image", &MakeRamps<e_format_A1R5G5B5, eDithering::e_ordered>},
+    {"ramps-A4R4G4B4.qmdp.image", &MakeRamps<e_format_A4R4G4B4>},
+    {"ramps-A4R4G4B4-dithered.qmdp.image", &MakeRamps<e_format_A4R4G4B4, eDithering::e_ordered>},
     {"night-high-range.qmdp.image", &MakeNight},
     {"test-chart.png", &MakeTestChart},
 };
